The on-disk tests for the settings file check only the values that come back from ReadINIFile. readSettingsFile also reports in `damage` whether the file is damaged and in `movable` whether it can be moved aside, and these tests check neither. A missing file, a file of NUL bytes and a folder all look alike here, although the player should treat them differently. Please cover both fields for those situations, for oversized files, for each missing line, and for flags and numbers that cannot be read. The existing checks on values should remain.

The on-disk test calls ReadINIFile and compares only KeptValues. It expects KeptValues() for a missing file, for a 2 GiB file of NULs and for a folder under the settings file's name. It expects sample() for a freshly saved file and for the same file resized to 2 GiB. Five different situations on disk therefore collapse into two expected results.

As I know the program, readSettingsFile returns a SettingsFileRead, which carries `damage` and `movable` beside the values, and ReadINIFile hands on only the values. `damage` stays empty for a missing file or a whole settings file. `movable` is true for a damaged normal file, and false for a folder. These tests compare neither field, so a wrong answer in either would go unnoticed here.

The missing file shows the gap clearly. ReadINIFile gives KeptValues(), and the check is satisfied. A reader that wrongly called a missing file damaged would still satisfy it. With the new check, the same folder must also give an empty `damage` and a false `movable`. The folder named like the settings file gives the same KeptValues(), but there `damage` must hold text while `movable` stays false.

Two booleans at every call would be easy to swap, and one of their four combinations has no meaning, because an undamaged file is never something to move aside. I prefer an enum with three outcomes: Fine, Damaged and LeftAlone. A helper turns the outcome into the two expectations: `damage` is empty exactly for Fine, and `movable` is true exactly for Damaged.

The helper, expectRead, also calls ReadINIFile and compares its values, so the old checks survive and readSettingsFile is held to the same values. It takes a short description and passes it to SCOPED_TRACE. Without that, each failure would point at the same line inside the helper, and I could not tell which situation broke. When the damage expectation fails, the helper prints the reported text as well.

I do not compare the wording of `damage`. It is text for the user, and a test that spelled it out would fail on every rephrasing without finding a real fault. Whether the text is empty is the part that decides what happens next, so that is what I pin.

The parameterized cases already hold a good set of odd byte sequences, but they go only through parseSettings. A second TEST_P on the same fixture can write the bytes to a temporary folder and read them from there. That reuses each case's expected values, and it shows that reading from disk agrees with parsing from memory, including for the cases that involve the size limit.

Each table case needs an expected verdict, and I derive it instead of adding a column. A settings file is whole only if every colour, flag and number in it can be read. If the expected values lack one of those, the file must be damaged and movable. lacksFlagOrNumber answers that from the rows of keptIn(KeptFile::SkinIni), where I take the colours to be rows of type Number. Where nothing of the kind is lacking, this test compares values only, and the verdict for a whole file is checked on the file that SaveINIFile writes.

One dropped line in a table case is a thin sample. Since the rows come in the order of the file's lines, a loop can count along with them, drop each line in turn with withoutLine, and expect sample() with just that row's value emptied. This covers the family and title rows too, because a file with nine lines is not whole even when every colour, flag and number is there. After the loop, the count must be 10, so an empty or shortened range cannot pass silently.

Unreadable values need a line that is present but wrong, which withoutLine cannot produce. withLine replaces one line and restores its CR, so the CR LF ends stay intact. For a flag I use "maybe". For a number I use "red" and the values one below `row.min` and one above `row.max`. I compute the last two as qint64, because a colour's range probably spans all of qint32 and the arithmetic would otherwise overflow.

Take the number row whose name is Kept::Balance as an example. The line built from `row.max + 1` and `row.key` must leave Kept::Balance empty, while every other value still equals sample(). On disk, ReadINIFile returns that set, and the verdict must be Damaged. The text and family rows produce no bad values in this loop, because the definition of a whole file speaks only of colours, flags and numbers.

Size matters separately from content. The 2 GiB file that begins with the settings still reads as sample(), so a check on values cannot show that anything is wrong with it. Its verdict must be Damaged, since it runs past kMaxSettingsFileBytes. I also want the edge itself, so another test pads written() with line feeds to kMaxSettingsFileBytes + 1 bytes. Every settings line still ends well inside the limit, so the values must be sample() and only the length makes the file damaged.

Writing the bytes to disk needs its own helper, because SaveINIFile writes only well-formed files. writeRaw opens the file with QIODevice::WriteOnly, which truncates what the previous loop step left, and returns whether every byte was accepted. It returns a bool so that the caller can use ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on with a stale file.

The existing on-disk test keeps its sequence and its setup assertions, and each ReadINIFile comparison becomes an expectRead call with the same expected values. The opening comment should mention readSettingsFile, since the tests then cover its answers too. The expectations rest on the documented contract of SettingsFileRead. The point I would look at first if something failed is the zero-length table case, which that contract counts as damaged rather than missing.

@@ -4,7 +4,8 @@
  * matched by their "//" label, not by position. Values that do not parse are dropped, and the
  * first line for a key wins. Nothing past kMaxSettingsFileBytes is read. Round-trip tests check
  * that writing, reading and writing again gives the same bytes. ReadINIFile on disk reads a
- * missing file, a 2 GiB file or a folder without failing.
+ * missing file, a 2 GiB file or a folder without failing. readSettingsFile gives the same values
+ * and tells whether the file is damaged and whether it can be moved aside.
  */
 #include "SettingsFile.h"
 
@@ -46,6 +47,50 @@
     return lines.join('\n');
 }
 
+// The writer's output with line n, counted from 1, replaced by `line`, which has no line end.
+QByteArray withLine(int n, const QByteArray &line)
+{
+    QList<QByteArray> lines = written().split('\n');
+    lines[n - 1] = line + '\r';
+    return lines.join('\n');
+}
+
+// Puts `bytes` as they are into the settings file in `folder`, over what it held.
+bool writeRaw(const QString &folder, const QByteArray &bytes)
+{
+    QFile file(folder + kSettingsFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What readSettingsFile should say about what lies under the settings file's name.
+enum class Verdict {
+    Fine, // missing, or a whole settings file
+    Damaged, // a normal file that is no whole settings file; it can be moved aside
+    LeftAlone, // no normal file; damaged, but not to be moved
+};
+
+// Both disk readers must give `values`, and readSettingsFile the verdict. `what` names the
+// situation in a failure.
+void expectRead(const char *what, const QString &folder, const KeptValues &values, Verdict verdict)
+{
+    SCOPED_TRACE(what);
+    const SettingsFileRead read = readSettingsFile(folder);
+    EXPECT_EQ(read.values, values);
+    EXPECT_EQ(ReadINIFile(folder), values);
+    EXPECT_EQ(read.damage.isEmpty(), verdict == Verdict::Fine) << qPrintable(read.damage);
+    EXPECT_EQ(read.movable, verdict == Verdict::Damaged);
+}
+
+// A file that gives such values is no whole settings file. Colours are numbers here.
+bool lacksFlagOrNumber(const KeptValues &values)
+{
+    for (const KeptSetting &row : keptIn(KeptFile::SkinIni)) {
+        if ((row.type == KeptType::Flag || row.type == KeptType::Number) && !values.has(row.name))
+            return true;
+    }
+    return false;
+}
+
 // PrintTo makes gtest print a case by its name, not by its two functions.
 struct ReaderCase
 {
@@ -128,6 +173,18 @@
     // Both functions are called here, so each case builds its bytes and expected values only when
     // it runs.
     EXPECT_EQ(parseSettings(GetParam().bytes()), GetParam().expected());
+}
+
+TEST_P(SettingsReader, ReadsTheSameFromDiskAndReportsDamage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(writeRaw(folder, GetParam().bytes()));
+    const KeptValues expected = GetParam().expected();
+    if (lacksFlagOrNumber(expected))
+        expectRead(GetParam().name, folder, expected, Verdict::Damaged);
+    else
+        EXPECT_EQ(ReadINIFile(folder), expected);
 }
 
 // gtest parameter names accept only letters, digits and underscores. Every other character becomes
@@ -160,14 +217,60 @@
     }
 }
 
+TEST(SettingsVerdict, EachMissingLineIsDamage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    int n = 0; // the rows come in the order of the file's lines
+    for (const KeptSetting &row : keptIn(KeptFile::SkinIni)) {
+        KeptValues expected = sample();
+        expected[row.name] = KeptValue();
+        ASSERT_TRUE(writeRaw(folder, withoutLine(++n)));
+        expectRead(row.key, folder, expected, Verdict::Damaged);
+    }
+    EXPECT_EQ(n, 10);
+}
+
+TEST(SettingsVerdict, EachUnreadableFlagOrNumberIsDamage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    int n = 0;
+    for (const KeptSetting &row : keptIn(KeptFile::SkinIni)) {
+        ++n;
+        QList<QByteArray> bad; // stays empty for a text or a family
+        if (row.type == KeptType::Flag)
+            bad << QByteArray("maybe");
+        else if (row.type == KeptType::Number) // a word, and the numbers next to the range
+            bad << QByteArray("red") << QByteArray::number(qint64(row.min) - 1)
+                << QByteArray::number(qint64(row.max) + 1);
+        KeptValues expected = sample();
+        expected[row.name] = KeptValue();
+        for (const QByteArray &value : bad) {
+            const QByteArray line = value + row.key;
+            ASSERT_TRUE(writeRaw(folder, withLine(n, line)));
+            expectRead(line.constData(), folder, expected, Verdict::Damaged);
+        }
+    }
+}
+
+TEST(SettingsVerdict, OneByteOverTheLimitIsDamage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // Every settings line is within the limit and is read; only the length is wrong.
+    ASSERT_TRUE(writeRaw(folder, written().leftJustified(kMaxSettingsFileBytes + 1, '\n')));
+    expectRead("one byte too long", folder, sample(), Verdict::Damaged);
+}
+
 TEST(SettingsRoundTrip, TheFileOnDiskReadsBackAndOddFilesReadAsNothing)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    // A missing file reads as empty values.
-    EXPECT_EQ(ReadINIFile(folder), KeptValues()); // missing
+    // A missing file reads as empty values and is no damage.
+    expectRead("missing", folder, KeptValues(), Verdict::Fine);
     ASSERT_FALSE(SaveINIFile(folder, sample()).has_value());
-    EXPECT_EQ(ReadINIFile(folder), sample());
+    expectRead("saved", folder, sample(), Verdict::Fine);
 
     // A 2 GiB sparse file that starts with the settings: its start is read, and only that.
     QFile huge(folder + kSettingsFileName);
@@ -176,19 +279,19 @@
     // zero-filled tail, and the start is still read as sample().
     ASSERT_TRUE(huge.resize(qint64(2) << 30));
     huge.close();
-    EXPECT_EQ(ReadINIFile(folder), sample());
+    expectRead("settings, then NULs", folder, sample(), Verdict::Damaged);
     // A 2 GiB file of nothing but NULs holds nothing.
     ASSERT_TRUE(QFile::remove(folder + kSettingsFileName));
     // After the remove, WriteOnly creates a new empty file, so the resize leaves only NUL bytes.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(qint64(2) << 30));
     huge.close();
-    EXPECT_EQ(ReadINIFile(folder), KeptValues());
+    expectRead("only NULs", folder, KeptValues(), Verdict::Damaged);
     ASSERT_TRUE(QFile::remove(folder + kSettingsFileName));
 
-    // A folder by that name is no settings file.
+    // A folder by that name is no settings file, and is not to be moved.
     ASSERT_TRUE(QDir(folder).mkdir(kSettingsFileName));
-    EXPECT_EQ(ReadINIFile(folder), KeptValues());
+    expectRead("a folder", folder, KeptValues(), Verdict::LeftAlone);
 }
 
 } // namespace
